SecuenciasTipeadas puts nine unrelated typing scenarios into one test. A failure message gives the case, the locale and a key number that restarts at each step, so it does not say which step failed. An expectation list shorter than its keys is read out of range.

Please give each group of scenarios its own test, make failures name the step, and report a list of the wrong length. Also cover correcting a quantity in unit-price mode and a total in total mode with Backspace. The format checks at the end of CantidadYUnidadEstadistica should stand alone too. No existing check may be lost.

SecuenciasTipeadas holds a table of nine cases and loops over it twice, once under a US English locale and once under an Argentine Spanish one. Each case gives the entry mode and a list of steps. Each step gives a box, the keys typed into it, the box to watch, and the text that box should show after each key. The data is good. What surrounds it makes a failure hard to use.

The first weakness is the failure message. It prints the case name, the locale name and the key index `i`, but `i` starts again at zero in every step. The case "vaciar total y cantidad" has four steps of one key each, so all four would report "key 0". A reader has to match the expected text against the table to find the step, and two of those steps expect the same empty text in the box they watch.

The second weakness is how the expected texts are read. The check indexes `p.despues` with the key index and nothing compares the two lengths. If someone adds a key to a step and forgets its text, the vector is read past its end, which is undefined behaviour and not a test failure. If someone leaves a text too many, the surplus one is silently ignored. For a table that people extend by hand, both mistakes are easy to make.

The third weakness is the grouping. Letters typed into the unit price, a quantity of zero and a quantity changed after the total are different rules, yet they all appear under one test name. A runner reports only that SecuenciasTipeadas failed, and nobody can run the zero-quantity cases alone. The check that no message box appeared also comes once, after all the cases and both locales, so it cannot say which case raised one.

I considered keeping one test and only improving the message. That would settle the step number, but the test name would still say nothing about the rule that broke. Making every case a value of the parameterised suite is the other obvious route. The suite's parameter is already the database engine, so I would have to combine two parameters and give the fixture another parameter type, which is more upheaval than nine cases deserve.

So I keep the table format and move its types, `Caja`, `Paso` and `Caso`, into the fixture, together with the declaration of a member `correr` that takes a vector of cases. The existing loop becomes the body of `correr`, and each group of scenarios becomes a `TEST_P` that passes its own rows. The rows keep their texts and their order, so all nine existing cases still run under both locales. The body of `correr` follows the tests that use it, which is fine because the fixture declares it earlier, and the loop can stay where it is.

There are five groups. Quantity and unit price in either order form one, and the plain use of the two modes forms another. Letters in the unit price stand alone. The two zero-quantity cases go together, and so do the cases in total mode where something already typed is changed. The name SecuenciasTipeadas goes away, so anyone who filters by it has to use the new names.

Inside `correr` I walk the steps by index, so that a `SCOPED_TRACE` can give the case, the locale and the step number. With the trace in place, the comparison itself only needs to add the key index. For a wrong text at the last step of "vaciar total y cantidad", the present message ends in "key 0", while the new output says "step 3" as well as "key 0". Steps count from zero, as the keys already do.

Before any key of a step is sent, an `ASSERT_EQ` compares the number of keys with the number of expected texts. I want a fatal assertion here because going on would bring back the out-of-range read. It returns from `correr`, and since that call is the last statement of each test, nothing runs afterwards on a half-typed form. The temporary locale is an object with a destructor, so the previous locale returns on that path too.

The message-box check moves inside the loop over cases and names the case and the locale. It still demands an empty list. Once one case has raised a message, the later cases in the same test will fail this check too, because I do not clear the host between cases. The first failure is therefore the one to read. Clearing the host would avoid the echo, but it may also drop state that the fixture relies on, so I leave it alone.

The scenarios also lack a case where Backspace shortens a number without emptying it. The existing case types one digit and deletes it, so what remains is always an empty box. Two new sequences fill that gap. In unit-price mode, a price of 2.5 followed by the quantity keys "12<" should show totals of 02.50, 30.00 and then 02.50 again. In total mode, a quantity of 4 followed by the total keys "100<<" should show unit prices of 00.25000, 02.50000, 25.00000, 02.50000 and 00.25000.

These values follow from checks that already exist. The present rows say that quantity 1 at 2.5 gives 02.50, and 12 times 2.5 is 30. They also say that totals of 1, 10 and 100 over a quantity of 4 give the three unit prices above. The row that empties the total and the quantity shows that Backspace reaches both boxes and runs their rules. I do not add a Backspace sequence on the unit price, because no row shows what the window does with that key there, and I would be guessing at the result.

The end of CantidadYUnidadEstadistica has the same grouping problem on a small scale. After the two rules about statistical units, it goes on to check the formats written by Enter in the quantity and by leaving the unit price and the total. I give those checks their own test. It has to empty the boxes, choose the unit-price mode and type the quantity 8 itself, since until now it inherited that quantity from the previous check. Enter should then still give 08.00. These checks stay under the US English locale only, because the comma form of the texts written on leaving a box is not pinned anywhere I can rely on.

The cost is some running time, since each new test probably opens its own window on each engine. I accept that, because every group then starts from a freshly opened window and can be run alone. It also means that a group may begin by clicking the total option while it is already selected. The present table already does that between its last two cases, so it should be harmless. The file also starts to use `std::vector` in the fixture's interface, so I include `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 // Quantity, unit price and FOB total of the sub-item window, typed with real
 // keys under a "." and a "," locale, and the entry mode kept per user.
@@ -29,57 +31,98 @@
         f->PonerEtiqueta(f->LbCodigoEstadistica, QStringLiteral("07"));
         f->TxtUnidad->setText(QStringLiteral("07"));
     }
-    FrmSubItems* f = nullptr;
-};
-QUENDA_EN_AMBOS_MOTORES(FrmSubItemsValoresTest);
-
-namespace {
-// A number text of the cases written with "." in the locale's separator.
-QString local(const char* texto) {
-    return QString::fromLatin1(texto).replace(QLatin1Char('.'), QLocale().decimalPoint());
-}
-} // namespace
-
-// Each case: the mode, what is typed into which box key by key, and what the
-// watched box shows after each key.
-TEST_P(FrmSubItemsValoresTest, SecuenciasTipeadas) {
+    // Sequences typed key by key: each case gives the entry mode, what is typed
+    // into which box and what the watched box shows after each key.
     enum Caja { Cantidad, Unitario, Total };
     struct Paso {
         Caja caja;
         QString teclas; // "." stands for the locale's decimal separator, "<" for Backspace, "|" for Enter
         Caja mirada;
-        std::vector<const char*> despues;
+        std::vector<const char*> despues; // one text per key
     };
     struct Caso {
         const char* nombre;
         bool unitario;
         std::vector<Paso> pasos;
     };
-    const Caso casos[] = {
+    // Runs each case from emptied boxes, under a "." and a "," locale.
+    void correr(const std::vector<Caso>& casos);
+    FrmSubItems* f = nullptr;
+};
+QUENDA_EN_AMBOS_MOTORES(FrmSubItemsValoresTest);
+
+namespace {
+// A number text of the cases written with "." in the locale's separator.
+QString local(const char* texto) {
+    return QString::fromLatin1(texto).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+} // namespace
+
+// By unit price the total follows whichever of the two boxes is typed last,
+// and a quantity corrected with Backspace counts as it then stands.
+TEST_P(FrmSubItemsValoresTest, CantidadYUnitarioEnCualquierOrden) {
+    correr({
         {"cantidad y luego unitario", true,
          {{Cantidad, "10", Total, {"", ""}}, {Unitario, "2.5", Total, {"20.00", "20.00", "25.00"}}}},
         {"unitario y luego cantidad", true,
          {{Unitario, "2.5", Total, {"", "", ""}}, {Cantidad, "10", Total, {"02.50", "25.00"}}}},
+        {"cantidad corregida", true,
+         {{Unitario, "2.5", Total, {"", "", ""}}, {Cantidad, "12<", Total, {"02.50", "30.00", "02.50"}}}},
+    });
+}
+
+// Each mode computes the box the user does not type.
+TEST_P(FrmSubItemsValoresTest, ModoTotalYModoUnitario) {
+    correr({
         {"modo total", false, {{Cantidad, "4", Total, {""}}, {Total, "100", Unitario, {"00.25000", "02.50000", "25.00000"}},
                                {Total, "|", Total, {"100.00"}}}},
         {"modo unitario", true, {{Cantidad, "3", Total, {""}}, {Unitario, "2.5", Total, {"06.00", "06.00", "07.50"}}}},
+    });
+}
+
+// Letters in the unit price give no total.
+TEST_P(FrmSubItemsValoresTest, LetrasEnElUnitario) {
+    correr({
         {"letras en el unitario", true, {{Cantidad, "3", Total, {""}}, {Unitario, "ab5", Total, {"", "", ""}}}},
+    });
+}
+
+// A zero quantity: no unit price from a total, a zero total from a unit price.
+TEST_P(FrmSubItemsValoresTest, CantidadCero) {
+    correr({
         {"cantidad cero, total", false, {{Cantidad, "0", Total, {""}}, {Total, "5", Unitario, {""}}}},
         {"cantidad cero, unitario", true, {{Cantidad, "0", Total, {""}}, {Unitario, "5", Total, {"00.00"}}}},
+    });
+}
+
+// By total, what was already typed is corrected, emptied or changed.
+TEST_P(FrmSubItemsValoresTest, CorreccionesEnModoTotal) {
+    correr({
+        {"total corregido", false,
+         {{Cantidad, "4", Total, {""}},
+          {Total, "100<<", Unitario, {"00.25000", "02.50000", "25.00000", "02.50000", "00.25000"}}}},
         {"vaciar total y cantidad", false,
          {{Cantidad, "2", Total, {""}}, {Total, "5", Unitario, {"02.50000"}}, {Total, "<", Unitario, {""}},
           {Cantidad, "<", Total, {"000"}}}},
         {"cantidad cambiada tras el total", false,
          {{Cantidad, "3", Total, {""}}, {Total, "1", Unitario, {"00.33333"}},
           {Cantidad, "000", Total, {"10.00", "100.00", "999.99"}}}},
-    };
+    });
+}
+
+// The keys go one at a time, and each one is followed by its check.
+void FrmSubItemsValoresTest::correr(const std::vector<Caso>& casos) {
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Spanish, QLocale::Argentina)}) {
         LocalTemporal localTemporal(l);
         for (const Caso& c : casos) {
             vaciar();
             (c.unitario ? f->opFobUnitario : f->opFobTotal)->click();
             QLineEdit* cajas[] = {f->TxtCantidad, f->TxtUnitario, f->TxtFobTotal};
-            for (const Paso& p : c.pasos) {
+            for (size_t n = 0; n < c.pasos.size(); ++n) {
+                const Paso& p = c.pasos[n];
+                SCOPED_TRACE(::testing::Message() << c.nombre << " " << l.name().toStdString() << " step " << n);
+                // A case written with a text too few or too many stops here.
+                ASSERT_EQ(static_cast<size_t>(p.teclas.size()), p.despues.size()) << "one text per key";
                 for (int i = 0; i < p.teclas.size(); ++i) {
                     const QChar t = p.teclas.at(i);
                     if (t == QLatin1Char('<'))
@@ -90,12 +133,12 @@
                         QTest::keyClick(cajas[p.caja], t == QLatin1Char('.') ? QLocale().decimalPoint().at(0).toLatin1()
                                                                               : t.toLatin1());
                     EXPECT_EQ(cajas[p.mirada]->text(), local(p.despues[static_cast<size_t>(i)]))
-                        << c.nombre << " " << l.name().toStdString() << " key " << i;
+                        << "key " << i;
                 }
             }
+            EXPECT_TRUE(host->mensajes.empty()) << c.nombre << " " << l.name().toStdString();
         }
     }
-    EXPECT_TRUE(host->mensajes.empty());
 }
 
 // Declared unit 01 with another statistical unit: the quantity follows the
@@ -111,9 +154,15 @@
     vaciar();
     QTest::keyClicks(f->TxtCantidad, QStringLiteral("8"));
     EXPECT_EQ(f->TxtValorsobreestadistica->text(), QStringLiteral("8"));
-    // Enter in the quantity and leaving the unit price write their formats.
+}
+
+// Enter in the quantity and leaving the unit price or the total write their formats.
+TEST_P(FrmSubItemsValoresTest, FormatosConEnterYAlSalir) {
     const QLocale punto(QLocale::English, QLocale::UnitedStates);
     LocalTemporal localTemporal(punto);
+    vaciar();
+    f->opFobUnitario->click();
+    QTest::keyClick(f->TxtCantidad, '8');
     QTest::keyClick(f->TxtCantidad, Qt::Key_Return);
     EXPECT_EQ(f->TxtCantidad->text(), QStringLiteral("08.00"));
     f->TxtUnitario->setText(QStringLiteral("1.5"));
